Most of the conversion benchmarks time `toWhole`, `toLong`, `toDecimal`, `toSwitch` and `Val` without looking at what they return, so a conversion that becomes fast by becoming wrong still reports a good figure. `BM_ParseColor` checks only one of its eight colours.

The benchmarks should verify the value of each text whose result the documented conversion rules settle, including the two that must fail in `BM_ToWholeMismatch`. A wrong result should give a benchmark error that names the text, instead of a timing. Texts whose result the rules leave open should still be timed. The set of measured texts should stay the same.

The helper `overTexts` takes a list of texts and a conversion, runs the conversion over the list and hands each result to `benchmark::DoNotOptimize`. That keeps the compiler from removing the work, but nothing looks at the result. If `toWhole` started rounding `12.5` to 13, `BM_ToWhole` would still print an ordinary figure. For a benchmark this matters, because the easiest way to make a conversion faster is to skip part of its rules.

`BM_ParseColor` is the one benchmark that tries to guard against this. It has its own loop, adds the colours into `sum`, and afterwards compares `rgb(255,214,170)` with 0xAAD6FF. Its comment speaks of a wrong checksum, but `sum` only goes to `DoNotOptimize` and is never compared with anything. The other seven texts, which include the clamped, spaced and hexadecimal ones, can therefore come out wrong unnoticed.

I want each text to carry its expected value, and I want the check to live in `overTexts`, so that all the benchmarks get it in the same way. The alternative is to copy the single comparison from `BM_ParseColor` into each function. That would leave most texts unchecked again and would separate the text from its value. With pairs, anyone who adds a text has to decide what it should give. `BM_ParseColor` can then use the helper too, and its private loop and the unused checksum go away.

The expected values have to come from the rules in the conversions header, not from whatever the code returns today. Rounding is to nearest with halves to even, so `12.5` gives 12 as a whole number. Hexadecimal digits up to 16 bits are a signed 16-bit pattern, so `&HFFFF` gives -1, and `&O777` is 511. `&H8000000F` is a 32-bit pattern and therefore negative. I write it as a cast of the same hexadecimal literal, because the decimal form would hide the connection. `Val` ignores blanks, so ` 2 1 4` gives 214, and a text without a leading number gives 0.

Three texts do not have a result that the header settles clearly. It says that `ParseColor` gives 0 for anything it cannot read, but not whether two or four components count as unreadable. For `Val` it does not mention an exponent, so `-3.25e2` is probably -325, but that would be my inference. I do not want a benchmark to fix behaviour on a guess, and I do not want to lose these awkward texts from the measurement either. The expected value is therefore a `std::optional`, and an empty one means that the text is only timed.

The check belongs before the timed loop. It then adds nothing to the measured time, and after `SkipWithError` the helper can simply return, so no figure is produced for a wrong conversion. Since a benchmark covers several texts, the message should name the one that failed. The texts are all ASCII, so copying their characters into a `std::string` is enough for that. If a conversion throws for a text that should convert, the exception leaves the benchmark just as it does today from inside the loop.

Take `rgb(300,-4,12.5)`. At present its colour is added to `sum` and forgotten. Under the rules the components are rounded and held to 0..255, which gives 255, 0 and 12, and with red in the low byte the colour is 0x0C00FF. With the check, a version that forgets the clamping stops with "wrong value for rgb(300,-4,12.5)". For `12.5` in `BM_ToWhole`, a result of 12 goes on to the timing and a result of 13 stops in the same way.

`BM_ToWholeMismatch` fits the same scheme. Its lambda turns any exception into -1, and neither `abc` nor `99999` can legitimately convert to -1, so expecting -1 confirms that both conversions fail. It does not distinguish a type mismatch from an overflow; that is a matter for unit tests, not for a benchmark. The `toDecimal` values, such as 0.5 and 2.5, are exactly representable as `float`, so plain equality is safe there, and the same holds for the checked `Val` results.

The texts, their order and the items count stay the same, so the figures of the helper's existing users should remain comparable. `BM_ParseColor` changes slightly, because each colour now goes through `DoNotOptimize` instead of into a sum, and its figure may shift a little for that reason alone. To confirm that the check works, it is enough to alter one expected value temporarily and see that the benchmark reports an error with that text and no timing.

@@ -1,6 +1,8 @@
 // ParseColor and the conversions of setting values (whole, long, decimal, switch, Val), on typical and awkward texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,61 +15,75 @@
 using namespace termix;
 using namespace termix::settings;
 
-// Runs f over the texts once per iteration; items are texts converted.
-template <typename F>
-void overTexts(benchmark::State& state, const std::vector<std::u16string>& texts, F f) {
+// A text and the value it must give; without a value the text is only timed.
+template <typename T>
+struct Case {
+    std::u16string text;
+    std::optional<T> expected;
+};
+
+// Checks the expected values, then runs f over the texts once per iteration; items are texts converted.
+// A wrong conversion shows up as an error that names the text, not as a fast figure.
+template <typename T, typename F>
+void overTexts(benchmark::State& state, const std::vector<Case<T>>& cases, F f) {
+    for (const auto& c : cases) {
+        if (!c.expected || f(c.text) == *c.expected) continue;
+        const std::string text(c.text.begin(), c.text.end());  // the texts are ASCII
+        state.SkipWithError(("wrong value for " + text).c_str());
+        return;
+    }
     for (auto _ : state)
-        for (const auto& t : texts) benchmark::DoNotOptimize(f(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+        for (const auto& c : cases) benchmark::DoNotOptimize(f(c.text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
 }
 
 void BM_ParseColor(benchmark::State& state) {
-    const std::vector<std::u16string> texts = {u"rgb(255,214,170)", u"rgb(31,58,104)", u"rgb( 1 , 2 , 3 )",
-                                               u"rgb(300,-4,12.5)", u"rgb(&HFF,&O17,0)", u"rgb(1,2)",
-                                               u"rgb(1,2,3,4)", u"xyz"};
-    std::int64_t sum = 0;
-    for (auto _ : state)
-        for (const auto& t : texts) sum += settings::ParseColor(t);
-    benchmark::DoNotOptimize(sum);
-    // rgb(255,214,170) is 0xAAD6FF: a wrong parse shows up as a wrong checksum, not a fast figure.
-    if (settings::ParseColor(u"rgb(255,214,170)") != 0xAAD6FF) state.SkipWithError("ParseColor gives a wrong colour");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    // Red is the low byte. The rules do not settle what two or four components give: only timed.
+    overTexts<OLE_COLOR>(state,
+                         {{u"rgb(255,214,170)", 0xAAD6FF}, {u"rgb(31,58,104)", 0x683A1F},
+                          {u"rgb( 1 , 2 , 3 )", 0x030201}, {u"rgb(300,-4,12.5)", 0x0C00FF},
+                          {u"rgb(&HFF,&O17,0)", 0x000FFF}, {u"rgb(1,2)", std::nullopt},
+                          {u"rgb(1,2,3,4)", std::nullopt}, {u"xyz", 0}},
+                         [](const std::u16string& t) { return settings::ParseColor(t); });
 }
 BENCHMARK(BM_ParseColor);
 
 void BM_ToWhole(benchmark::State& state) {
-    overTexts(state, {u"640", u" -14 ", u"&HFFFF", u"&O777", u"12.5", u"32767"},
+    overTexts<int16_t>(state, {{u"640", 640}, {u" -14 ", -14}, {u"&HFFFF", -1}, {u"&O777", 511}, {u"12.5", 12}, {u"32767", 32767}},
               [](const std::u16string& t) { return toWhole(t); });
 }
 BENCHMARK(BM_ToWhole);
 
 void BM_ToLong(benchmark::State& state) {
-    overTexts(state, {u"&HF4F0E8", u"&H8000000F", u"16777215", u"-2147483648", u" 42 "},
+    overTexts<int32_t>(state, {{u"&HF4F0E8", 0xF4F0E8}, {u"&H8000000F", static_cast<int32_t>(0x8000000F)},
+                               {u"16777215", 16777215}, {u"-2147483648", INT32_MIN}, {u" 42 ", 42}},
               [](const std::u16string& t) { return toLong(t); });
 }
 BENCHMARK(BM_ToLong);
 
 void BM_ToDecimal(benchmark::State& state) {
-    overTexts(state, {u"0.5", u"2.5", u"-15", u" 12 ", u"&H10", u"3000"},
+    overTexts<float>(state, {{u"0.5", 0.5f}, {u"2.5", 2.5f}, {u"-15", -15.0f}, {u" 12 ", 12.0f}, {u"&H10", 16.0f}, {u"3000", 3000.0f}},
               [](const std::u16string& t) { return toDecimal(t); });
 }
 BENCHMARK(BM_ToDecimal);
 
 void BM_ToSwitch(benchmark::State& state) {
-    overTexts(state, {u"true", u"False", u"TRUE", u"0", u"1", u"-1"},
+    overTexts<bool>(state, {{u"true", true}, {u"False", false}, {u"TRUE", true}, {u"0", false}, {u"1", true}, {u"-1", true}},
               [](const std::u16string& t) { return toSwitch(t); });
 }
 BENCHMARK(BM_ToSwitch);
 
 void BM_Val(benchmark::State& state) {
-    overTexts(state, {u"255", u" 2 1 4", u"&HFF", u"12.5abc", u"abc", u"-3.25e2"},
+    // The rules do not mention an exponent: that text is only timed.
+    overTexts<double>(state, {{u"255", 255.0}, {u" 2 1 4", 214.0}, {u"&HFF", 255.0},
+                              {u"12.5abc", 12.5}, {u"abc", 0.0}, {u"-3.25e2", std::nullopt}},
               [](const std::u16string& t) { return Val(t); });
 }
 BENCHMARK(BM_Val);
 
 // Failing conversions throw; this is the price of a bad value in a lesson.
 void BM_ToWholeMismatch(benchmark::State& state) {
-    overTexts(state, {u"abc", u"99999"}, [](const std::u16string& t) {
+    overTexts<int>(state, {{u"abc", -1}, {u"99999", -1}}, [](const std::u16string& t) {
         try {
             return static_cast<int>(toWhole(t));
         } catch (...) {
